The four-camera soak claims more than it checks. The delivered images are judged as one total, so a camera that stalls can hide behind the other three. Nothing looks at the stores either: whether trimming really runs, whether a store stays near its sample limit, or whether trimmed frames are let go after an export. Under AddressSanitizer, memory is not judged, so a growing store would go unnoticed. Judge each camera on its own for steady delivery, a bounded store that turns over, and no trimmed frames held without an export, and have failures state that camera's figures.

The soak's opening comment promises four cameras measured for a minute with trimming running all the time. The checks behind that promise are thin. After the run the test compares `delivered`, one number for all four cameras, with `seconds` times 100, and then it compares the growth of resident memory after the warm-up with a limit of 8 MB. Neither check says anything about a single camera or about what a store contains.

The total is the clearest weakness. Take a run of 60 seconds in which three cameras deliver 2500 images each and the fourth delivers none. The total is 7500, which is above the required 6000, so the present check passes. If I require a quarter of that rate from every camera, each one needs more than 1500 images, and the fourth camera fails with 0. The new per-camera threshold asks for no higher overall rate than the existing one. It only asks that the rate be shared.

A count at the end still misses a camera that starts well and then stops. A camera that delivers 3000 images in the first 20 seconds and nothing afterwards passes a threshold of 1500. I therefore look at `capturesDelivered()` on each pass of the loop and remember the last look that found a new image. In this example the longest silence comes out at about 40 seconds. The limit I choose is 5000 ms, which is also the default time the worker waits for one image. A look that comes late because the GUI thread was busy does no harm, since silence counts only when a look finds no new image.

The store needs its own check, because memory is an indirect witness. If one camera stopped trimming and kept 1500 frames of 256 samples, it would hold 384000 samples of eight bytes, which is about 3 MB. That stays under the 8 MB limit, so the test would pass. Under AddressSanitizer the memory check is skipped altogether, so even four untrimmed stores would pass there. Counting the samples in the stored frames finds the fault in both builds.

For the bound I use twice the configured maximum, so 40000 samples for a limit of 20000. The comment beside the setting speaks of about 80 frames of 256 samples, and 80 such frames are already 20480 samples. A strict comparison with 20000 would therefore make the test depend on whether the engine trims before or after it appends, and on how it rounds to whole frames. The doubled limit leaves that freedom and still catches the 384000 samples of the example at once.

A bounded store is not necessarily a store that turns over, because an engine that stopped storing once it was full would stay within the limit too. So I also follow the frame number of the oldest stored frame and count the looks that find it changed. At least half of the looks must find a change. Even at 25 images per second the 80 frames fill in a little over three seconds, and from then on every half-second look should see a new oldest frame. Half leaves room for the filling phase and also works for a very short `SOAK_SECONDS`: with two looks, one change is enough. The first look only records a number, so it cannot count as a change by accident.

Exports add one more way to hold memory. While an export reads the store, trimmed frames go to `retiredFrames`, and they are meant to be freed when the last export ends. The loop's export call runs on the GUI thread and returns before my look, so with `exportsRunning` at zero that list must be empty. I take the look right after the export branch, where frames left behind would show first. I do not judge the size of the report, because the store may turn over between reading the newest time stamp and picking the frames, and a check on the file could then fail without any fault in the engine.

All reads of the store happen under the line's `dataMutex`, since the worker appends and trims while the test looks. The lock is held only for a walk over a small number of frames, so it barely slows the capture. `capturesDelivered()` is read before the lock is taken, because it belongs to the simulated camera and needs no protection from the line.

I gather figures in the loop and judge them afterwards, instead of failing inside the loop. A failed `QVERIFY` returns from the function, and in the loop that would leave the form alive with four workers running. By the time the checks run, the form is deleted and its lines are gone, so the record must hold plain numbers and no pointers. For the same reason the sample limit becomes a named constant, because `form->maxSamples` can no longer be read at that point.

The existing total and the memory check stay as they are, and the new checks sit between them. Each failure message carries the camera's number and all its figures, so one failed line tells a stalled camera from an untrimmed store. The opening comment has to describe the per-camera checks as well, and it should say that these also hold under AddressSanitizer, where memory is not judged.

@@ -3,6 +3,8 @@
 // exported now and then. Resident memory must stay flat after the warm-up, the cameras come
 // back as they were, and no thread is left. Under AddressSanitizer (shorter, memory not
 // judged: its quarantine holds freed blocks) it is the leak check of a long run.
+// Each camera is also watched on its own, in every build: its images keep coming, its store
+// stays near the limit and turns over, and no trimmed frame is kept once no export reads it.
 
 #include "PanelTestSupport.h"
 
@@ -20,6 +22,61 @@
 #else
 constexpr bool kJudgeMemory = true;
 #endif
+
+constexpr int kMaxSamples = 20000;
+// The longest a camera may go without a new image.
+constexpr qint64 kSilenceLimitMs = 5000;
+
+// What the soak follows of one camera while the panel runs; plain numbers, so that they can be
+// judged once the panel and its lines are gone.
+struct SxCameraWatch
+{
+    int looks = 0;
+    quint64 images = 0;          // delivered up to the last look
+    qint64 lastProgressMs = 0;   // the last look that found new images
+    qint64 longestSilenceMs = 0; // up to a look that found none
+    quint64 mostSamples = 0;     // in the store at any look
+    int mostRetired = 0;         // trimmed frames still held although no export ran
+    qint64 oldestFrame = -1;     // number of the oldest stored frame, -1 before the first
+    int turnovers = 0;           // looks that found another oldest frame than the one before
+
+    void look(KSCORE_HANDLE hCam, CxCameraLineData* line, qint64 nowMs)
+    {
+        ++looks;
+        const quint64 delivered = sim(hCam)->capturesDelivered();
+        if (delivered != images)
+            lastProgressMs = nowMs;
+        longestSilenceMs = qMax(longestSilenceMs, nowMs - lastProgressMs);
+        images = delivered;
+
+        QMutexLocker lock(&line->dataMutex);
+        const QList<CxCameraLineData::CxFrameData*>& stored = line->frames;
+        quint64 samples = 0;
+        for (const CxCameraLineData::CxFrameData* frame : stored)
+            samples += frame->sampleCount;
+        mostSamples = qMax(mostSamples, samples);
+        if (line->exportsRunning == 0)
+            mostRetired = qMax(mostRetired, int(line->retiredFrames.size()));
+        if (stored.isEmpty())
+            return;
+        const qint64 oldest = stored.first()->frameNumber;
+        if (oldestFrame >= 0 && oldest != oldestFrame)
+            ++turnovers;
+        oldestFrame = oldest;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 images, silent for up to %2 ms, up to %3 samples stored, "
+                              "%4 trimmed frames kept, oldest frame changed in %5 of %6 looks")
+            .arg(images)
+            .arg(longestSilenceMs)
+            .arg(mostSamples)
+            .arg(mostRetired)
+            .arg(turnovers)
+            .arg(looks);
+    }
+};
 
 class TestSoak : public QObject
 {
@@ -41,13 +98,14 @@
         before << parameterSnapshot(cams.last());
     }
     auto* form = new CxDataGraphForm;
-    form->maxSamples = 20000; // about 80 frames of 256 samples: the store turns over constantly
+    form->maxSamples = kMaxSamples; // about 80 frames of 256 samples: the store turns over constantly
     form->refreshTimer.setInterval(100);
     form->show();
     child<QPushButton>(form, "btnStartAll")->click();
     for (KSCORE_HANDLE hCam : cams)
         QVERIFY(sim(hCam)->isAcquiring());
 
+    QVector<SxCameraWatch> watches(cams.size());
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
@@ -68,6 +126,9 @@
             line->exportDataToFile(dir.filePath(QStringLiteral("soak.csv")), nullptr, end - 10000, end);
             ++exports;
         }
+        // After the export, so that frames it left behind are seen.
+        for (int i = 0; i < cams.size(); ++i)
+            watches[i].look(cams[i], form->cameraLines.value(cams[i]), timer.elapsed());
         const qint64 rss = residentBytes();
         if (timer.elapsed() < warmUpMs)
             settled = rss;
@@ -82,6 +143,16 @@
           "%.1f MB after",
           seconds, delivered, exports, settled / 1e6, highest / 1e6);
     QVERIFY(delivered > quint64(seconds) * 100);
+    for (int i = 0; i < watches.size(); ++i) {
+        const SxCameraWatch& watch = watches[i];
+        const QString figures = QStringLiteral("camera %1: ").arg(i + 1) + watch.text();
+        QVERIFY2(watch.images > quint64(seconds) * 25, qPrintable(figures));
+        QVERIFY2(watch.longestSilenceMs < kSilenceLimitMs, qPrintable(figures));
+        // Twice the limit: when exactly the engine trims is its own affair.
+        QVERIFY2(watch.mostSamples <= 2 * quint64(kMaxSamples), qPrintable(figures));
+        QVERIFY2(watch.turnovers >= watch.looks / 2, qPrintable(figures));
+        QVERIFY2(watch.mostRetired == 0, qPrintable(figures));
+    }
     if (kJudgeMemory)
         QVERIFY2(highest - settled < 8 * 1024 * 1024,
                  qPrintable(QStringLiteral("grew by %1 MB").arg((highest - settled) / 1e6)));
